Numbered files come out of a folder scan in the wrong order when their numbers are not zero-padded: "Track 10.mp3" lands ahead of "Track 2.mp3", so an album added from its folder plays out of sequence. Names should be ordered inside a folder by the value of the numbers they contain, still ignoring ASCII letter case, and repeated scans must keep giving the same order.

The comparator passed to `std::sort` takes the two folded keys `ka` and `kb` and compares them as plain strings, falling back to the raw names when the keys are equal. This is repeatable and ignores ASCII case, but a digit is just another byte to it. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', so the file with 10 comes first. `ScanFolder` feeds the playlist's folder add, where the order of the result probably becomes the order of play, so an unpadded album is shuffled as soon as it reaches ten tracks.

I want a comparison that treats a run of ASCII digits as one number and everything else byte by byte, as today. I put it in a small free function, `CompareNatural`, next to `Walker`, because it needs only two string views. Padding the digits inside `folded` would be the other route, but the items index `folded` by offset and length, and padding would change those lengths. `QCollator` with numeric mode is also possible, but it would decode every name and could make the order depend on the locale, which works against repeatable scans.

Converting the runs to integers would overflow on long digit strings such as timestamps or catalogue numbers. Instead I skip leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as text. With "track 2.mp3" and "track 10.mp3" the runs are "2" and "10", so 2 comes first by length. A run of zeros alone becomes empty and therefore sorts below any positive number. Bytes outside digit runs are compared as `uchar`, so UTF-8 names do not depend on the signedness of `char`, and a name that is a prefix of another still sorts first.

"Track 2.mp3" and "Track 02.mp3" are equal by value, and `std::sort` is not stable, so the comparator must still decide between them. After a tie I keep the present expression: folded keys first, then raw bytes. That puts "Track 02.mp3" before "Track 2.mp3", as it is now, and keeps "A.mp3" before "a.mp3". The ordering stays a valid strict weak ordering because the digits are contiguous in ASCII, so a number always falls on the same side of any given other byte. The cost is a byte loop in place of a library string comparison, which should be small beside reading the folder.

The sort covers all of `items`, each of which carries a `folder` flag, so subfolders such as "CD 2" and "CD 10" should follow the same rule, since they are probably gathered from `items` in order. A test should pin down 1, 2, 10 for unpadded files, the same for subfolders, mixed padding with equal values, and a digit run too long for 64 bits. Fully padded names of equal width, such as "01" to "12", keep their order. The description at the top should mention numbers too, because it states the sort rule.

@@ -2,7 +2,8 @@
  * Gathers the files under a folder whose extensions are wanted. ScanFolder runs one Walker over
  * the tree, and the walker puts each matching file into the bucket of its extension. The result
  * therefore lists every file of the first extension, then of the second, and so on, each in walk
- * order. Inside a folder, names are sorted without regard to ASCII case, and files are taken
+ * order. Inside a folder, names are sorted without regard to ASCII case and with the numbers in
+ * them compared by value ("Track 2" before "Track 10"), and files are taken
  * before subfolders are entered. With CUE sheets on, an album's audio file is replaced by its
  * track references. The caller can stop the walk through stopRequested and follow it through
  * progress.
@@ -52,6 +53,39 @@
 
 namespace {
 
+// Compares two names with every run of ASCII digits taken as one number and all else byte by byte.
+// Negative, zero or positive; zero also for names that differ only in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the digit run and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view s, size_t &pos) {
+        while (pos < s.size() && s[pos] == '0')
+            ++pos;
+        const size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length cannot overflow.
+            const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb))
+                return c;
+        } else if (a[i] != b[j]) {
+            return uchar(a[i]) < uchar(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // State shared across the recursion. Buckets are filled in place, and visited holds each walked
 // folder's device and inode. The name buffers are reused by every folder, so subfolder names are
 // copied out before recursing, because the next walk clears these buffers.
@@ -150,8 +184,11 @@
         // keeps scans repeatable.
         std::sort(items.begin(), items.end(), [this](const Item &a, const Item &b) {
             const std::string_view ka = keyOf(a), kb = keyOf(b);
-            // Example: "b.mp3", "A.mp3", "a.mp3" sort to "A.mp3", "a.mp3", "b.mp3". Equal folded
-            // keys fall back to the raw bytes, where uppercase comes first.
+            if (const int order = CompareNatural(ka, kb))
+                return order < 0;
+            // Example: "b.mp3", "A.mp3", "a.mp3" sort to "A.mp3", "a.mp3", "b.mp3". Keys that
+            // differ only in leading zeros are ordered by their bytes ("02" before "2"), and equal
+            // folded keys fall back to the raw bytes, where uppercase comes first.
             return ka != kb ? ka < kb : nameOf(a) < nameOf(b);
         });
         std::vector<QByteArray> subfolders;
